ParseCount handles a number too large for int in several separate places, and after a negative number has overflowed it still reads the remaining digits. Make the out-of-range handling one clear rule for both signs, without changing the result for any input.

ParseCount accumulates the digits as a negative long long, so that INT_MIN can be represented, and it saturates when the number leaves the range of int. The saturation is spread over three steps. Inside the loop, value is clamped to INT_MIN. A nested test then returns INT_MAX if there was no minus sign. After the loop, a second comparison against -INT_MAX catches the one positive number that the loop lets through. The cause is that the loop compares with INT_MIN for both signs, although a number without a minus sign may only go down to -INT_MAX.

I choose the bound from the sign before the first digit is read: INT_MIN for a negative number, -INT_MAX otherwise. One comparison per digit is then enough, and crossing the bound decides the result, so the function can return INT_MIN or INT_MAX at once. Accumulating a positive number for positive input would also work, but it would need a separate path for each sign. Keeping the negative accumulator leaves only the bound, the saturated result and the final negation dependent on the sign.

Take "2147483648". At present value reaches -2147483648, which is not below INT_MIN, so only the check after the loop turns it into INT_MAX. With the bound at -2147483647, the last digit crosses it and INT_MAX is returned there. For "-99999999999", the present loop clamps at the tenth digit, multiplies INT_MIN by ten for the eleventh and clamps again. The new loop returns INT_MIN at the tenth digit. "-2147483648" does not cross its bound and still gives INT_MIN through the normal return.

The multiplication stays safe, because value is within the bound before each digit and ten times that fits in a long long. Text without digits still gives 0. Callers add and multiply these counts in 64 bits, so the saturated values must stay exactly as they are. Tests should pin down 2147483647, 2147483648, -2147483648 and -2147483649, and a very long run of digits with each sign.

@@ -37,26 +37,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulated as a negative number, whose range holds INT_MIN, and clamped per digit so
-    // that a cell of a thousand digits cannot overflow.
+    // Accumulated as a negative number, whose range holds INT_MIN. Past the limit for its sign
+    // the result saturates at once, so that a cell of a thousand digits cannot overflow.
+    const long long limit = negative ? INT_MIN : -static_cast<long long>(INT_MAX);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // "2147483648" reaches -2147483648 here; with no minus sign it is below -INT_MAX and gives
-        // INT_MAX below. With a minus sign it is exactly INT_MIN.
+        // The value is within the limit before each digit, so ten times it fits a long long.
         value = value * 10 - (text[i] - '0');
-        // After a clamp, the next digit starts from INT_MIN times ten, which still fits a long
-        // long, so the value is clamped again and never overflows.
-        if (value < INT_MIN) {
-            value = INT_MIN;
-            if (!negative) {
-                return INT_MAX;
-            }
+        if (value < limit) {
+            return negative ? INT_MIN : INT_MAX;
         }
     }
-    if (!negative) {
-        return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? value : -value);
 }
 
 std::string FormatCount(long long value) {
